PrintReport promises that a printer failure is shown as "Printer Error" with Retry and Cancel. That does not hold when the printer fails while it is asked for its current position, its page height or its font name. Such a failure ends the command with an exception, and the user is never asked. If the font name cannot be read, the document is not even abandoned. These three queries should offer the same Retry and Cancel as the printing steps, with Cancel returning Cancelled. An earlier font that was never read must not be restored. Successful prints stay as they are.

RetryingPrinter exists so that a printer failure becomes a question to the user instead of the end of the report. The steps that act on the printer, such as EndDocument and SetFontName, go through Guard. CurrentY, PageHeight and FontName do not: each simply returns what printer_ returns. The comment above the first two says so openly: a PrinterFailure from them is not asked about, and it reaches the catch-all in PrintReport, which abandons the document and rethrows.

That contradicts what the header tells callers, namely that a printer failure is reported as "Printer Error" with Retry and Cancel. The header names one exception to this, any other kind of exception, and a failed query is not of another kind. It is the same PrinterFailure type, raised by the same device. A printer that drops out for a moment is as likely to do so during a query as during a line of text, so whether the user can recover depends on which call happens to hit the fault.

FontName is the worst of the three. PrintReport reads previousFont from the raw printer before its try block begins. A failure there passes neither Guard nor either of the two catch clauses. The exception leaves the function directly, with no prompt and no call to Abandon. For this one query, even the tidying up that the other two get is missing.

Take a printer whose PageHeight throws PrinterFailure on the first call and returns 1000 on the second. Today the first throw passes through RetryingPrinter untouched, the catch-all runs Abandon, and the caller receives the exception. With the query guarded, ReportErrorRetry shows "Printer Error". If the answer is kAnswerRetry, the same query runs again, 1000 goes back to the code that asked for it, and the report continues from where it stood.

If the answer to that same prompt is Cancel, Guard throws PrintCancelled, exactly as it does for a failed EndDocument. The document is abandoned, the earlier font is set again and the caller gets PrintOutcome::Cancelled. Callers already have to deal with that value, so this turns an unexpected exception into a result they know. The batch report and the web session, for instance, compare what PrintReport returns.

To guard a query, Guard has to hand back a value and has to be callable from a const member function. I give it the return type decltype(operation()) and let it return operation() directly. For the void lambdas this is still an ordinary return, so one loop serves both kinds of call. Guard can be const because printer_ and messages_ are references, and a const member function may still use the objects they refer to.

A second helper only for queries would also work, but it would repeat the retry loop and the title of the prompt, and the two copies could drift apart. Plain auto as the return type is shorter, but Guard is defined below the functions that call it, and deducing the type at that point is fragile inside a class. The trailing decltype states the type in the declaration, so the order of the members does not matter.

Guarding FontName raises a question the present code never faces: what to restore when the user cancels before the name has been read. An empty string would be a poor marker, because Abandon would then ask the printer to select a font with no name. I keep the name in a std::optional that stays empty until the query succeeds, and Abandon leaves the font alone while it is empty. That is right, since no font change has happened yet at that point.

The font name must therefore be read inside the try block, yet still be reachable from the code that abandons the document. I could declare the optional ahead of the try in PrintReport and pass it to Abandon. But the wrapped printer, the raw printer, the remembered font, the two catch clauses and Abandon all deal with one thing, the life of the print document. I prefer to gather them in a small class, ReportDocument, whose Print member takes the report's contents as a callable.

PrintReport then decides only what is printed, and ReportDocument decides how the document ends. The lambda that holds the contents names its parameter guarded, so the statements that were in the try block read exactly as before and their order does not change. What used to follow them, EndDocument and then putting the earlier font back, moves into Print in the same order. On a run without failures the printer receives the same calls in the same sequence.

Abandon keeps working on the raw printer and keeps swallowing PrinterFailure from each of its two steps separately. If it went through the wrapper, a broken printer would prompt again after the user had already chosen Cancel. I also keep the present treatment of a Cancel while the font is being put back: it still leads to Abandon and to Cancelled. One could argue for a different result once the document has been ended, but that is a separate decision.

There is one more visible difference in the FontName case. An exception of some other type from that query now also passes through the catch-all, so AbandonDocument is called before the exception propagates. Calling it before anything has been printed is not new: a Cancel at the very first SetFontName already does that today. The header's promise that any other exception throws the document away then holds from the first printer call onwards.

Several comments have to follow the code. The note above CurrentY and PageHeight would become false and is replaced. The comment on PrintCancelled and the description at the top of the file both name PrintReport as the place that catches the cancel, which will now be ReportDocument. The only new include is <optional>. The public signatures stay as they are, so no caller has to change.

Tests should use a printer that fails once in each of the three queries. With Retry, the printed text should match that of a printer that never fails, the outcome should be Printed and there should be exactly one prompt. With Cancel, the outcome should be Cancelled and the document abandoned. For the FontName case, a Cancel should additionally show that SetFontName was never called. It is still worth checking whether an existing test expects a PrinterFailure from one of these queries to escape, though I think that is unlikely given the header.

@@ -3,12 +3,13 @@
  * prompt, so a failing step is repeated in place and the report goes on. PrintReport sets a
  * 10-point Courier New face and starts a page when needed. It then prints the chosen sections in a
  * fixed order: input data, results, method trail, diagrams, influence line. A Cancel answer throws
- * PrintCancelled out of whichever report function is printing. PrintReport catches it, abandons
- * the document and restores the printer's earlier font, and does the same for any other exception
- * before rethrowing it.
+ * PrintCancelled out of whichever report function is printing. ReportDocument catches it, abandons
+ * the document and restores the printer's earlier font if it was read, and does the same for any
+ * other exception before rethrowing it.
  */
 #include "reports/PrintCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "model/LoadCombination.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Thrown only by Guard when the user answers anything but Retry; it carries nothing and serves to
-// unwind through the report functions up to PrintReport.
+// unwind through the report functions up to ReportDocument::Print.
 struct PrintCancelled {};
 
 // Puts every printer operation under the command's error handler: a failure asks the user, and
@@ -43,17 +44,22 @@
   void PrintPicture(const PagePicture& picture) override {
     Guard([&] { printer_.PrintPicture(picture); });
   }
-  // The position, page height and font name pass straight through without Guard; a PrinterFailure
-  // from them is not asked about but reaches PrintReport's catch-all, which abandons the document
-  // and rethrows.
-  double CurrentY() const override { return printer_.CurrentY(); }
-  double PageHeight() const override { return printer_.PageHeight(); }
+  // The queries are guarded like the printing steps: Retry asks the printer again and the report
+  // function gets the value it was waiting for.
+  double CurrentY() const override {
+    return Guard([&] { return printer_.CurrentY(); });
+  }
+  double PageHeight() const override {
+    return Guard([&] { return printer_.PageHeight(); });
+  }
   void EndDocument() override {
     Guard([&] { printer_.EndDocument(); });
   }
   // Only ever called while leaving the command, when there is nothing more to ask.
   void AbandonDocument() override { printer_.AbandonDocument(); }
-  std::string FontName() const override { return printer_.FontName(); }
+  std::string FontName() const override {
+    return Guard([&] { return printer_.FontName(); });
+  }
   void SetFontName(const std::string& name) override {
     Guard([&] { printer_.SetFontName(name); });
   }
@@ -66,13 +72,14 @@
 
  private:
   template <typename Operation>
-  void Guard(Operation operation) {
+  auto Guard(Operation operation) const -> decltype(operation()) {
+    // Hands back whatever the operation returns, nothing for a printing step; const, because the
+    // queries that return a value are const.
     // Loops until the operation returns; each Retry calls the same lambda again with the same
     // captured arguments, so the step that failed is repeated, not skipped.
     for (;;) {
       try {
-        operation();
-        return;
+        return operation();
       } catch (const PrinterFailure& failure) {
         if (messages_.ReportErrorRetry("Printer Error", failure.Error()) != kAnswerRetry)
           throw PrintCancelled{};
@@ -84,18 +91,56 @@
   Messages& messages_;
 };
 
-// Leaving the command early must not leave a half-made document or the report's font behind.
-// A printer that fails again while being tidied up has nothing more to be asked about.
-void Abandon(ReportPrinter& printer, const std::string& fontName) {
-  try {
-    printer.AbandonDocument();
-  } catch (const PrinterFailure&) {
-  }
-  try {
-    printer.SetFontName(fontName);
-  } catch (const PrinterFailure&) {
-  }
-}
+// The print document of one report, and the font the printer had before it: the document is ended
+// when its contents are printed, and abandoned when the user cancels or anything else is thrown.
+class ReportDocument {
+ public:
+  ReportDocument(ReportPrinter& printer, Messages& messages)
+      : printer_(printer), guarded_(printer, messages) {}
+
+  // Calls `contents` with the guarded printer to print the report on, then ends the document.
+  template <typename Contents>
+  PrintOutcome Print(Contents contents) {
+    try {
+      // Read before any font change, so the normal end and both early exits can put back the font
+      // the caller had.
+      previousFont_ = guarded_.FontName();
+      contents(guarded_);
+      guarded_.EndDocument();
+      // The font goes back only after the document has been ended; a cancel at either step goes to
+      // Abandon, which sets it once more.
+      guarded_.SetFontName(*previousFont_);
+      return PrintOutcome::Printed;
+    } catch (const PrintCancelled&) {
+      Abandon();
+      return PrintOutcome::Cancelled;
+    } catch (...) {
+      Abandon();
+      throw;
+    }
+  }
+
+ private:
+  // Leaving the command early must not leave a half-made document or the report's font behind.
+  // This works on the raw printer, not `guarded_`, so a failure while tidying up is swallowed
+  // rather than prompting again.
+  void Abandon() {
+    try {
+      printer_.AbandonDocument();
+    } catch (const PrinterFailure&) {
+    }
+    // Without a name the command ended before it changed the font, so there is none to put back.
+    if (!previousFont_) return;
+    try {
+      printer_.SetFontName(*previousFont_);
+    } catch (const PrinterFailure&) {
+    }
+  }
+
+  ReportPrinter& printer_;
+  RetryingPrinter guarded_;
+  std::optional<std::string> previousFont_;  // empty until the printer has told it
+};
 
 }  // namespace
 
@@ -109,11 +154,7 @@
                          const MethodTrail* trail, const std::vector<const PagePicture*>& pictures,
                          const PrintedInfluence* influence, const PrintedCases* cases,
                          const PrintedSection& afterResults) {
-  RetryingPrinter guarded(printer, messages);
-  // Read from the unwrapped printer before any font change, so the normal end and both early exits
-  // can put back the font the caller had.
-  const std::string previousFont = printer.FontName();
-  try {
+  return ReportDocument(printer, messages).Print([&](ReportPrinter& guarded) {
     guarded.SetFontName("Courier New");
     guarded.SetFontBold(false);
     guarded.SetFontSize(10);
@@ -155,21 +196,7 @@
       if (influence->Picture) guarded.PrintPicture(*influence->Picture);
       for (const std::string& line : influence->Lines) guarded.PrintLine(line);
     }
-
-    guarded.EndDocument();
-    // The font goes back only after the document has been ended; a cancel at either step goes to
-    // Abandon, which sets it once more.
-    guarded.SetFontName(previousFont);
-    return PrintOutcome::Printed;
-  } catch (const PrintCancelled&) {
-    // Abandon works on the raw printer, not `guarded`, so a failure while tidying up is swallowed
-    // rather than prompting again.
-    Abandon(printer, previousFont);
-    return PrintOutcome::Cancelled;
-  } catch (...) {
-    Abandon(printer, previousFont);
-    throw;
-  }
+  });
 }
 
 }  // namespace stavelorn
